The tuning checker says nothing about a tuning whose row is written but which no supported port ever uses. Such a tuning may have no device, have devices only on ports the service does not support, or lose its devices on supported ports to another tuning. The author believes the tuning is active, and a file with no other problem even counts as clean. Please report each such tuning name once, at the line of its first element, and give the reason. Tunings whose row is not written should not get this extra finding. Existing findings should keep their text.

The checks across elements end with checkBindings, which starts from the bindings and from the supported ports. It asks whether a binding is sound and whether each supported port has a device named like itself. Neither question starts from the tuning. If a tuning has no binding, nothing in that loop ever meets its name, so nothing can be said about it.

That matters because the checker exists to show what the service would silently lose or ignore, and its interface already promises to find presets and tunings that nothing uses. A complete tuning without a device is the plainest case: its row is written, it looks fine, and no port ever picks it up. If the rest of the file is in order, check returns CLEAN.

A missing device is only one of three ways to end up there. A tuning can also have devices solely on ports outside SvContext::kSupportedPorts. Or it can have devices on supported ports while another tuning binds the same device on the same port and wins. In that last case the present output has a finding about the repeated device, but it does not say that a whole tuning has become idle. The reader would have to work that out by checking the tuning's other devices one by one.

The question I need to answer per tuning name is therefore whether at least one binding on a supported port is the one in force. The file already has the rule for that: bindings are grouped with EntityOrder::sameKey, and inForce picks the member of a group that the service takes. I want to use exactly these two and not a second rule of my own, because a new finding that disagreed with the repeat finding about the winner would be worse than no finding.

At present the grouping sits inside reportRepeats, mixed with the reporting. I move it into a small template, groupsByKey, which returns every group, including groups with a single member. reportRepeats keeps its own test that skips groups of fewer than two, so it goes through the same groups in the same order and pushes the same findings. The new check needs the single-member groups, since a device bound only once is the ordinary way for a tuning to be in use.

The groups hold pointers into the list that was passed in, just as the present group vector does. That list must outlive them. In reportRepeats it is a parameter. In the new check it is the value that checkBindings returns, which lives until the end of the full expression that contains both calls, so checkTuningUse can safely hold references into it.

checkBindings already turns the bindings into a list of DeviceTuning entities called placed, and today that list is dropped when the function ends. Returning it is the smallest way to share it. A new member of Checker would also work, but it would be one more list whose filling depends on call order, and only one reader needs it. Building the entities a second time from bindings would repeat work for no gain.

The set of supported port names is needed in both places too, so I put its construction into supportedPortNames. It stays a set of strings because a binding carries its port as text. A text that is no port name at all then simply counts as unsupported, the same as the port 'other'.

The wording needs some care. SvContext lets any port select a device that has a tuning, although it keeps a tuning only for the supported ports. Saying that a tuning is never used would claim too much for a device on port 'other'. The message therefore says that no supported port uses the tuning, which is what the check actually establishes, and then gives the reason after a colon.

Take a tuning 'night' with a written row and no device. Under the present lines no binding carries that name, so the loops of checkBindings produce nothing for it. Under the new lines 'night' is absent from the set of bound names, and the finding reads: no supported port uses tuning 'night': it has no device. If its one device sits on port 'other', the reason becomes that none of its devices is on a supported port. The finding about that device and its port remains as well, because it concerns the binding and not the tuning.

Now let 'night' and 'room' both bind device 'amp' on port 'usb', with nothing else bound to either. Bindings of one device on one port are probably ordered by tuning name, which makes 'room' the one in force. Today there is one finding for the repeat. The new lines keep it and add, for 'night', the reason that device 'amp' on port 'usb' uses tuning 'room'. If 'night' also had a device of its own on port 'hdmi', that binding would be in force, its name would be in the used set, and the extra finding would not appear.

A few cases at the edges need a decision. A tuning whose row is not written is passed over, because the tunings map carries a flag for that and the missing parameters are probably reported already. Several elements with one name count as one tuning, since bindings refer to names; the finding goes to the line the map holds, which is that of the first element. A device listed twice in the same losing tuning would give the same reason twice, so I collect the reasons in a set before joining them.

The visible effect for the tool is that some files that passed as CLEAN now give PROBLEMS. That is the purpose of the change, and the signature of check and its result values stay as they are. The comment at the top of the file lists what the last step compares, so it has to mention the unused tunings as well.

Tests should pin down the three reasons, each with its line and text, and also the cases that must stay quiet: a tuning with one winning binding beside a losing one, and an incomplete tuning without a device. One more case should hold a repeated device and confirm that the repeat finding still has its present text and position. Any existing test that counts findings exactly on a file with an idle tuning would have to be checked, because that count grows by one per idle name.

@@ -3,9 +3,9 @@
  * line of each finding. Once the file has parsed as a whole, the document is walked for unknown
  * elements, and the presets, profiles and tunings in it are copied into files of their own.
  * Parsing those copies one at a time ties the resulting entities to the line of their element. The
- * entities are then compared with each other for repeats, missing partners and bad device
- * bindings. The steps depend on this order, since the later ones read lists that the earlier ones
- * fill.
+ * entities are then compared with each other for repeats, missing partners, bad device bindings
+ * and tunings that no supported port uses. The steps depend on this order, since the later ones
+ * read lists that the earlier ones fill.
  */
 #include "tools/nmstune/TuningChecker.h"
 
@@ -152,26 +152,37 @@
     return *used;
 }
 
+// The entities grouped by identity: groups in the order of their first members, members in the
+// order of the list. An entity that shares its identity with no other forms a group of one. The
+// groups point into entities, which must outlive them and not change while they are in use.
+template <typename Entity>
+std::vector<std::vector<const Placed<Entity>*>> groupsByKey(
+        const std::vector<Placed<Entity>>& entities) {
+    std::vector<std::vector<const Placed<Entity>*>> groups;
+    // Marks entities already placed in a group, so that each belongs to one group only.
+    std::vector<bool> done(entities.size(), false);
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (done[i]) {
+            continue;
+        }
+        std::vector<const Placed<Entity>*> group;
+        for (size_t j = i; j < entities.size(); ++j) {
+            if (!done[j] && nuvora::EntityOrder::sameKey(entities[i].entity, entities[j].entity)) {
+                group.push_back(&entities[j]);
+                done[j] = true;
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 // Reports every entity that repeats the identity of an earlier one, at its line, naming the
 // line of the one in force. `what` names the identity ("geq preset 1").
 template <typename Entity, typename Name>
 void reportRepeats(const std::vector<Placed<Entity>>& entities, const Name& what,
                    std::vector<Finding>& findings) {
-    // Marks entities already placed in a group, so that a group is reported once, starting from
-    // its first member.
-    std::vector<bool> done(entities.size(), false);
-    for (size_t i = 0; i < entities.size(); ++i) {
-        if (done[i]) {
-            continue;
-        }
-        // Pointers into entities, which must not change while they are in use.
-        std::vector<const Placed<Entity>*> group;
-        for (size_t j = i; j < entities.size(); ++j) {
-            if (!done[j] && nuvora::EntityOrder::sameKey(entities[i].entity, entities[j].entity)) {
-                group.push_back(&entities[j]);
-                done[j] = true;
-            }
-        }
+    for (const auto& group : groupsByKey(entities)) {
         if (group.size() < 2) {
             continue;
         }
@@ -295,7 +306,7 @@
                 findings);
         checkProfileIds();
         checkGeqPresets();
-        checkBindings();
+        checkTuningUse(checkBindings());
     }
 
   private:
@@ -611,12 +622,18 @@
         }
     }
 
-    void checkBindings() {
-        // Names and not enum values, because bindings carry their port as text.
-        std::set<std::string> supported;
+    // Names and not enum values, because bindings carry their port as text.
+    static std::set<std::string> supportedPortNames() {
+        std::set<std::string> names;
         for (nuvora::Port port : nuvora::SvContext::kSupportedPorts) {
-            supported.insert(nuvora::kPortNames[port]);
-        }
+            names.insert(nuvora::kPortNames[port]);
+        }
+        return names;
+    }
+
+    // Returns the bindings as entities, which checkTuningUse groups by device.
+    std::vector<Placed<nuvora::DeviceTuning>> checkBindings() {
+        const std::set<std::string> supported = supportedPortNames();
         std::vector<Placed<nuvora::DeviceTuning>> placed;
         std::set<std::string> defaultDevices;
         for (const Binding& b : bindings) {
@@ -668,6 +685,52 @@
                                                       "; it starts without a tuning"});
             }
         }
+        return placed;
+    }
+
+    // Reports each written tuning that is in force for no device on a supported port, with the
+    // reason. Works on names, because a binding refers to its tuning by name.
+    void checkTuningUse(const std::vector<Placed<nuvora::DeviceTuning>>& placed) {
+        const std::set<std::string> supported = supportedPortNames();
+        std::set<std::string> bound, used;
+        // For each tuning, its bindings on supported ports that lose to one of another tuning. A
+        // set, so that a device listed twice is named once.
+        std::map<std::string, std::set<std::string>> lost;
+        for (const auto& group : groupsByKey(placed)) {
+            const std::string winner = inForce(group).entity.getTuning();
+            for (const Placed<nuvora::DeviceTuning>* p : group) {
+                const nuvora::DeviceTuning& d = p->entity;
+                bound.insert(d.getTuning());
+                if (supported.count(d.getPort()) == 0) {
+                    continue;
+                }
+                if (d.getTuning() == winner) {
+                    used.insert(winner);
+                } else {
+                    lost[d.getTuning()].insert("device " + inQuotes(d.getDevice()) + " on port " +
+                                               inQuotes(d.getPort()) + " uses tuning " +
+                                               inQuotes(winner));
+                }
+            }
+        }
+        for (const auto& [name, entry] : tunings) {
+            const auto& [line, written] = entry;
+            // A tuning whose row is not written cannot be used anyway and has its own finding.
+            if (!written || used.count(name) != 0) {
+                continue;
+            }
+            std::string reason;
+            auto it = lost.find(name);
+            if (bound.count(name) == 0) {
+                reason = "it has no device";
+            } else if (it == lost.end()) {
+                reason = "none of its devices is on a supported port";
+            } else {
+                reason = join(std::vector<std::string>(it->second.begin(), it->second.end()));
+            }
+            findings.push_back(
+                    {line, "no supported port uses tuning " + inQuotes(name) + ": " + reason});
+        }
     }
 
     std::vector<Finding>& findings;
